On MariaDB 10.6 and later, a query can end with the standard row limit, `FETCH FIRST 10 ROWS ONLY`, optionally preceded by `OFFSET 20 ROWS`. `mysql_stopping_limit` understands only `LIMIT`, so it answers -1 for such a query, and the cost gate estimates it as though nothing stopped it early. Please make it report the row count, offset included, as it does for the same query written with `LIMIT`. `WITH TIES`, which can return more rows than its count, should still give -1. Answers for MySQL and for older or unknown MariaDB versions should stay unchanged.

`reading_limit` walks the tokens of one reading and remembers in `limit_at` the position of the last `LIMIT` at parenthesis depth 0. It then expects a whole number directly after that position. `limit_at` starts at `tokens.size()`, so a text without an outer `LIMIT` leaves `i` beyond `end`, and the function returns -1. A query that ends in `FETCH FIRST ... ROWS ONLY` takes exactly that path, because no line compares a token with `FETCH`.

That matters because the cost gate passes the result of `mysql_stopping_limit` to `mysql_estimate` together with the server's plan. With -1, the estimate cannot take into account that the query stops after a few rows. Two queries that mean the same thing can therefore get different estimates, depending only on which syntax the author chose.

Take `SELECT id FROM orders OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY` on a 10.11.6 MariaDB server. It has 12 tokens and no `LIMIT`, so `limit_at` stays 12, `i` becomes 13, and the answer is -1. With the clause understood, `FETCH` is found at index 7, the count is 10, the offset before it is 20, and the answer is 30. That is the number of rows the server has to pass before it can stop, and it is what `LIMIT 10 OFFSET 20` should mean here as well.

I keep the existing loop and let it remember either keyword, so the position becomes `clause_at`. This way the depth check and the early return for `kGroupingWords` apply to both forms without being repeated. A `FETCH` inside a subquery is ignored because its depth is above 0, and an aggregating query still gives -1 whichever clause ends it. When the remembered token is `FETCH`, a separate function, `fetch_limit`, reads the clause, because its word order has little in common with `LIMIT`. The `LIMIT` parsing itself stays as it is.

I considered rewriting the clause into `LIMIT` tokens before parsing, but that would mean building a modified token list for every reading just to reuse a few lines. Parsing the clause where it stands is shorter, and it makes the rejected forms explicit. The grammar is small: `FIRST` or `NEXT`, an optional count, `ROW` or `ROWS`, then `ONLY`. When the count is left out, it is 1, so `FETCH FIRST ROW ONLY` gives 1.

A wrong positive number is worse than -1 here, because it would make an expensive query look cheap. `fetch_limit` therefore requires `ONLY` to be the last token before `end`, so any trailing word gives -1. `WITH TIES` fails the same check, which is right: the server also returns the rows that tie with the last one, so the count is not an upper bound. A placeholder such as `?` in place of the count is not a whole number, so it gives -1 too.

The offset needs the most care. An `OFFSET` clause before `FETCH` always ends in `ROW` or `ROWS`, so I use that word as the sign that an offset is present. If it stands directly before `FETCH`, the two tokens before it must be `OFFSET` and a whole number, otherwise the result is -1. For `OFFSET ? ROWS FETCH FIRST 10 ROWS ONLY` this avoids answering 10 while silently dropping an unknown offset. A table alias spelled `row` directly before `FETCH` also gives -1, which is the answer it gets today.

The clause depends on the server. MariaDB accepts it from 10.6 on, which is 100600 in the `major * 10000 + minor * 100 + patch` encoding of `MysqlServer::version`. MySQL does not accept it. I put that condition in `reads_fetch_clause`, next to `version_runs`, because both answer what a given server does with a text. An unknown version is -1 and fails the comparison, so those servers keep their present answers. `mysql_stopping_limit` already receives the server, so its signature does not change and the cost gate compiles as before.

The comment above `reading_limit` has to change, since it describes only a `LIMIT`. The declaration's comment in the header also speaks only of `LIMIT`. Its description of the returned number, rows with the offset included, still holds for the new clause, so widening its wording can follow separately.

Tests should pin 30 for the example above on 10.11.6, and -1 for the same text on MySQL 8.0.36 and on MariaDB 10.5. They should also cover `NEXT`, the omitted count, a closing `;`, `WITH TIES`, a placeholder in either position, and a `FETCH` that stands only inside a subquery. One plain `LIMIT` case on the MariaDB server is worth adding, to show that the renamed position still leads to the old parsing.

@@ -43,6 +43,10 @@
   while (i < s.size() && s[i] != '\n') ++i;
   return i;
 }
+
+// Whether `server` reads FETCH FIRST ... ROWS ONLY as a row limit: MariaDB does from 10.6 on,
+// MySQL does not. An unknown version counts as no.
+bool reads_fetch_clause(const MysqlServer& server) { return server.mariadb && server.version >= 100600; }
 
 // Whether the executable comment of `version` runs on `server`: MySQL runs every version up to
 // its own; MariaDB skips MySQL's 5.7 to 9.x numbers unless written /*M!.
@@ -280,20 +284,47 @@
   return true;
 }
 
-// The stopping LIMIT of one reading, or -1.
-long long reading_limit(const std::vector<Token>& tokens) {
+bool row_word(const Token& token) { return token.word == "ROW" || token.word == "ROWS"; }
+
+// The rows (offset included) after which the FETCH clause at `fetch_at` stops the query, or -1.
+// The form read is
+//   [OFFSET n ROWS] FETCH FIRST [n] ROWS ONLY
+// where ROW and NEXT may stand for ROWS and FIRST, and ONLY is the last token before `end`.
+// WITH TIES gives -1: the rows equal to the last one come on top of the count.
+long long fetch_limit(const std::vector<Token>& tokens, size_t fetch_at, size_t end) {
+  size_t i = fetch_at + 1;
+  if (i >= end || (tokens[i].word != "FIRST" && tokens[i].word != "NEXT")) return -1;
+  ++i;
+  long long rows = 1;  // what the server takes when the count is left out
+  if (i < end && whole_number(tokens[i])) {
+    rows = std::stoll(tokens[i].word);
+    ++i;
+  }
+  if (i + 2 != end || !row_word(tokens[i]) || tokens[i + 1].word != "ONLY") return -1;
+  // An OFFSET clause always ends in ROW or ROWS; one whose number we cannot read gives -1.
+  if (fetch_at > 0 && row_word(tokens[fetch_at - 1])) {
+    if (fetch_at < 3 || tokens[fetch_at - 3].word != "OFFSET" || !whole_number(tokens[fetch_at - 2])) return -1;
+    rows += std::stoll(tokens[fetch_at - 2].word);
+  }
+  return rows;
+}
+
+// The rows after which the LIMIT of one reading stops it, or its FETCH clause where the server
+// reads one (`fetch_clause`); -1 when neither does.
+long long reading_limit(const std::vector<Token>& tokens, bool fetch_clause) {
   int depth = 0;
-  size_t limit_at = tokens.size();
+  size_t clause_at = tokens.size();  // the last outermost LIMIT or FETCH
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (token.symbol == '(') ++depth;
     if (token.symbol == ')') --depth;
     if (listed(token.word, kGroupingWords)) return -1;
-    if (depth == 0 && token.word == "LIMIT") limit_at = i;
+    if (depth == 0 && (token.word == "LIMIT" || (fetch_clause && token.word == "FETCH"))) clause_at = i;
   }
   size_t end = tokens.size();
   while (end > 0 && tokens[end - 1].symbol == ';') --end;
-  size_t i = limit_at + 1;
+  if (clause_at < end && tokens[clause_at].word == "FETCH") return fetch_limit(tokens, clause_at, end);
+  size_t i = clause_at + 1;
   if (i >= end || !whole_number(tokens[i])) return -1;
   long long first = std::stoll(tokens[i].word), rows = first;
   ++i;
@@ -321,7 +352,7 @@
 long long mysql_stopping_limit(const std::string& text, const MysqlServer& server) {
   long long agreed = -2;
   std::string why = each_reading(text, server, [&](const std::vector<Token>& tokens) -> std::string {
-    long long limit = reading_limit(tokens);
+    long long limit = reading_limit(tokens, reads_fetch_clause(server));
     if (agreed != -2 && limit != agreed) limit = -1;
     agreed = limit;
     return limit < 0 ? "no limit" : "";
